When Wikimedia's metadata says nothing about a GIF, `verifier_gifs` reads the head of a few addresses, three by default. It takes them in list order, so one file and its thumbnails can use up every place while another file in the same call gets no verdict. Please spread the readings: each unsettled file should have one address tried before any file has a second. A reading that finds an animation should also settle the file's other addresses that lack a verdict. A fixed or empty reading should still count for its own address alone.

The download step of `verifier_gifs` walks `distinctes` in order of first appearance, skips any address that already has a verdict, and spends one unit of `restants` on each attempt. The limit is therefore counted in addresses, and nothing in the loop considers which file an address belongs to. The comment at the top of the file says that the full-size file and all its thumbnails count only once for the metadata request. The second step has no equivalent rule, and that is where the waste comes from.

Take a limit of 3 and four addresses that the metadata leaves open: the full file A.gif, two thumbnails of A.gif, then the full file B.gif. Today the three places go to the three addresses of A.gif, the loop stops at `restants == 0`, and B.gif comes back without a verdict. If A.gif is animated, the second and third readings most likely only repeat what the first one established.

I want a reading order built before the loop starts. The addresses still without a verdict are split in two: the first address of each file, then the remaining ones, with the order of first appearance kept inside each part. In the example the order becomes A.gif, B.gif, then the two thumbnails. If A.gif is animated, its thumbnails receive true from that one reading, B.gif takes the second place, and the third place is not spent. `Groupe` already holds the addresses of one file in order, so the first address is simply `adresses.front()`, and no new key or comparison of names is needed.

An animated reading can be shared because several images found under one address show that the file itself has several. The converse is less safe: a thumbnail may be rendered with a single image even though the full file is animated. Sharing a fixed verdict could therefore mark an animated file as fixed. For that reason I spread only true, and a fixed reading, or one that returns no answer, stays with its own address. The other addresses of that file keep their turn in the second part of the order.

I also considered reading one address per file and stopping there. That would be cheaper, but it would lose verdicts that are obtained today: when the first thumbnail fails to download, the full file can still answer. Keeping the other addresses at the end of the order preserves that second chance whenever places remain.

There is a cost when the limit is reached. If A.gif turns out to be fixed, the new order reads A.gif, B.gif and the first thumbnail, so the second thumbnail ends without a verdict, whereas today it has one and B.gif does not. I accept this, because one answer for each file is worth more than a third answer about the same file. `marquer_gifs_des_cartes` passes the addresses of a list of cards to this function, so a card showing another image gains directly from it.

Some details need care. An address without a file name belongs to no group, so it gets a null `groupe`, counts as a file of its own and has nothing to share. A sibling may already hold an entry in `verdicts` from an earlier reading. If that entry is a real verdict I leave it alone, and if it is empty, true fills it. The check on `verdicts` must also stay inside the loop, since an address can be settled after the order was built. The place is still counted before the attempt, so failures keep using up the limit, and the existing filter on exceptions is not affected.

A test should use files absent from the metadata and a limit of 2 with A.gif, one of its thumbnails and B.gif. With A.gif animated, all three addresses should have a verdict after two downloads. With A.gif fixed, the thumbnail should stay without one while B.gif is settled. A third case should make the first address of a file fail and check that a sibling is still tried when a place remains.

@@ -1,7 +1,9 @@
 // La vérification des GIF d'une liste d'adresses, et le marquage des cartes encore en mémoire.
 // Wikimedia d'abord : une requête de métadonnées (type et nombre d'images) pour 40 fichiers, le
 // fichier plein format et toutes ses vignettes ne comptant qu'une fois ; la tête du fichier n'est
-// lue que pour les adresses sur lesquelles la réponse n'a rien dit, trois au plus par appel.
+// lue que pour les adresses sur lesquelles la réponse n'a rien dit, trois au plus par appel, une
+// par fichier avant d'en relire un ; une tête animée vaut pour les adresses du même fichier
+// encore sans verdict.
 //
 // Rien n'est gardé d'un appel à l'autre et rien n'est écrit au journal : l'appelant (travailleur
 // des GIF, ouverture d'un paquet, complétion de la recherche, choix d'une illustration) décide.
@@ -61,6 +63,34 @@
            dynamic_cast<const ValeurInvalide*>(&erreur) ||
            dynamic_cast<const std::system_error*>(&erreur) ||
            dynamic_cast<const std::invalid_argument*>(&erreur);
+}
+
+// Une adresse à télécharger et son fichier, nul pour une adresse sans nom de fichier.
+struct Lecture {
+    std::string adresse;
+    const Groupe* groupe;
+};
+
+// Puts the addresses without a verdict in download order: the first address of each file, then
+// the others, each part in order of first appearance. For addresses of files A, A, B, the order is
+// A, B, A. The result points into `groupes`.
+std::vector<Lecture> ordonner_lectures(const std::vector<std::string>& adresses,
+                                       const std::vector<Groupe>& groupes,
+                                       const std::map<std::string, Verdict>& verdicts) {
+    std::map<std::string, const Groupe*> fichiers;
+    for (const Groupe& groupe : groupes)
+        for (const std::string& adresse : groupe.adresses) fichiers.emplace(adresse, &groupe);
+    std::vector<Lecture> lectures;
+    std::vector<Lecture> suivantes;
+    for (const std::string& adresse : adresses) {
+        if (verdicts.contains(adresse)) continue;
+        auto fichier = fichiers.find(adresse);
+        const Groupe* groupe = fichier == fichiers.end() ? nullptr : fichier->second;
+        const bool premiere = !groupe || groupe->adresses.front() == adresse;
+        (premiere ? lectures : suivantes).push_back({adresse, groupe});
+    }
+    lectures.insert(lectures.end(), suivantes.begin(), suivantes.end());
+    return lectures;
 }
 
 // Adds verdicts only for the files the response settles. The others stay absent from the map,
@@ -117,7 +147,8 @@
 
 // Returns one entry per distinct address, in order of first appearance, so the result can be
 // shorter than the input. A failed metadata request loses the whole result, whereas an ordinary
-// download failure costs only one verdict.
+// download failure costs only one verdict. No file has a second address downloaded while another
+// still waits for its first.
 std::vector<std::pair<std::string, Verdict>> verifier_gifs(const std::vector<std::string>& adresses,
                                                            double telechargements_max) {
     std::vector<std::string> distinctes;
@@ -139,14 +170,23 @@
     // undefined.
     const double plafond = std::isfinite(telechargements_max) ? std::trunc(telechargements_max) : 0;
     std::size_t restants = plafond > 0 ? static_cast<std::size_t>(plafond) : 0;
-    for (const std::string& adresse : distinctes) {
+    for (const Lecture& lecture : ordonner_lectures(distinctes, groupes, verdicts)) {
         if (restants == 0) break;
-        if (verdicts.contains(adresse)) continue;
+        // An animated address of the same file may have settled this one in the meantime.
+        if (verdicts.contains(lecture.adresse)) continue;
         // Counted before the attempt, so a failed download uses up a place and a series of
         // failures still ends at the limit.
         --restants;
         try {
-            verdicts[adresse] = gif_anime_telecharge(adresse);
+            const Verdict lu = gif_anime_telecharge(lecture.adresse);
+            verdicts[lecture.adresse] = lu;
+            // Only « animated » holds for the whole file: a thumbnail with a single image does not
+            // prove that the full file is fixed.
+            if (!lecture.groupe || !lu.value_or(false)) continue;
+            for (const std::string& autre : lecture.groupe->adresses) {
+                Verdict& verdict = verdicts[autre];
+                if (!verdict) verdict = true;
+            }
         } catch (const std::exception& erreur) {
             if (!echec_de_telechargement(erreur)) throw;
         }
